Some links in the help window fail without a word. A link to a secure web address does nothing. A web address does nothing when no browser can be started, and neither does an address of another kind, such as mail. A link to a page that is missing or unreadable replaces the current text with an empty page. Readers cannot tell a broken link from a missed click. Secure web addresses should open in the desktop's browser like plain ones. When a link cannot be followed, the reader should be told which link and why, and keep the current page.

FollowLink resolves the clicked link against source() and then knows two cases. A local file, or a target without a scheme, goes straight to setSource. A target whose scheme is exactly "http" goes to platform::OpenInWebBrowser. There is no else branch, so any other scheme ends the function with nothing done. That includes "https", which is the usual form of a web address today.

The two handled cases have silent failures of their own. OpenInWebBrowser returns false when the desktop has no program for HTML documents or when that program cannot be started, and FollowLink drops that result. For local files, the comment in ShowTopic already states the problem: the browser itself would show an empty page without a word. ShowTopic guards against this by testing the file first, but FollowLink calls setSource without such a test. A mistyped file name in a link therefore costs the reader the page they were on.

The https part needs little. OpenInWebBrowser already has a second parameter, secure, which makes it put "https://" before the address instead of "http://". The address itself is built in the same way for both schemes: toString with QUrl::RemoveScheme leaves a text that starts with two slashes, and mid(2) drops them. I only have to accept the second scheme and pass the flag. Plain http links keep passing false, which is also the parameter's default, so the browser gets the same address for them as before.

For local pages I want the same test that ShowTopic makes, with the same wording of the reasons. I move that chain into a helper, UnreadableReason, which returns an empty string when the file can be read. ShowTopic then takes its reason from the helper and continues as it does now. The order of the checks stays: existence first, then whether it is a file, then an attempt to open it read-only. The explicit close goes away, because the local QFile closes when the helper returns. Copying the chain into FollowLink would also work, but the two copies could drift apart.

The next question is where to report a failed link. The report page of ShowTopic is the obvious candidate, but it suits this case badly. It replaces the content, clears the source and tells the reader to install the program again, which is wrong advice for one bad link or a missing browser. It would also fill report_, which stands for the state of the help file as a whole. After a failed link the help file is still on screen, so report_ should stay as it is. A message box over the window names the link and the reason, and leaves the page alone.

I open the box with open() instead of exec(). A nested event loop inside the handling of a click is unnecessary here, and it would block any test that triggers a link with no browser available. The box is a child of the viewer and has WA_DeleteOnClose, so it does not pile up. Its text format is plain text, because the address comes from the help file and should appear literally. Passing both values to a single arg call matters too: a percent sequence in the address is then not taken for a placeholder.

One edge case needs care. A link such as "#42" resolves to the current file with another fragment, and setSource then only moves within a document that is already loaded. If the file has been removed since it was loaded, testing it would turn a working jump into an error. So I compare both URLs without their fragments, as ShowTopic does before its reload, and skip the test when they are equal. A target without a scheme has no local path to test, so it goes to setSource as before.

Take a help file at /opt/help/manual.html that links to "missing.html", where no such file exists. Today the target is the file URL of /opt/help/missing.html, setSource receives it, and the window goes blank. With the new code UnreadableReason gives "there is no such file", setSource is not called, and the box says that the link /opt/help/missing.html could not be followed, with that reason. For an https link, the present code matches neither condition and returns. The new code calls OpenInWebBrowser with secure set to true, and the box appears only if that call returns false.

Schemes that the window does not support, mailto for example, now reach a final else branch and get a reason as well. I considered starting a mail program, since the desktop entry functions can look up a handler for such a scheme. That would be a further feature with its own choices, and saying that help opens no addresses of this kind already ends the silence.

Tests can replace the starter through SetProgramStarter and record what would be started. They should pin down that an https link starts the handler with an "https://" address and that an http link still yields "http://". A link to a missing page should leave source() unchanged and report() empty, with a message box present as a child of the viewer. A starter that returns false should produce a box too, and a fragment link within the current page should produce none. The existing checks on ShowTopic should hold as they are, since its reasons and its return value do not change.

@@ -2,12 +2,14 @@
  * Shows the help file in a QTextBrowser window: ShowTopic tests the file before pointing the
  * browser at it, so a missing or unreadable file gives a report page instead of an empty one, and
  * report_ is empty only while the file is shown. The browser follows no link itself; FollowLink
- * decides each one.
+ * decides each one, and a link it cannot follow is named in a message box over the page, which
+ * stays as it was.
  */
 #include "ui/help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/shell.h"
 
@@ -17,12 +19,37 @@
 constexpr QSize kViewerSize{720, 640};
 constexpr int kPageMargin = 12;
 
+// Why the file cannot be read, empty when it can. It is opened only to test it; the browser
+// reads it on its own.
+QString UnreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a file");
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 QString ReportPage(const QString& helpFile, const QString& reason) {
     return QStringLiteral(
                "<h2>ZAVEL Help</h2><p>The help file <b>%1</b> could not be opened: "
                "%2.</p><p>It belongs beside the program file; installing ZAVEL again "
                "puts it there.</p>")
         .arg(helpFile.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Does not wait for the answer: the box deletes itself when it is closed.
+void ReportLink(QWidget* window, const QUrl& target, const QString& reason) {
+    const QString text = QStringLiteral("The link %1 could not be followed: %2.")
+                             .arg(target.toDisplayString(QUrl::PreferLocalFile), reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -39,18 +66,7 @@
 
 bool HelpViewer::ShowTopic(const QString& helpFile, int context) {
     // Tried first: the browser itself would show an empty page without a word.
-    const QFileInfo info(helpFile);
-    QFile file(helpFile);
-    QString reason;
-    if (!info.exists()) {
-        reason = QStringLiteral("there is no such file");
-    } else if (!info.isFile()) {
-        reason = QStringLiteral("it is not a file");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-    }
-    // The file was opened only to test it; the browser reads it on its own.
-    file.close();
+    const QString reason = UnreadableReason(helpFile);
 
     if (reason.isEmpty()) {
         report_.clear();
@@ -78,11 +94,29 @@
 
 void HelpViewer::FollowLink(const QUrl& link) {
     const QUrl target = source().resolved(link);
-    if (target.isLocalFile() || target.scheme().isEmpty()) {
-        setSource(target);
-    } else if (target.scheme() == QLatin1String("http")) {
-        // The browser puts "http://" before the address it is given.
-        platform::OpenInWebBrowser(target.toString(QUrl::RemoveScheme).mid(2).toStdString());
+    const QString scheme = target.scheme();
+    const bool secure = scheme == QLatin1String("https");
+    QString reason;
+    if (target.isLocalFile() || scheme.isEmpty()) {
+        // A topic of the page in view needs no test; another page is tried as in ShowTopic.
+        if (target.isLocalFile() &&
+            target.adjusted(QUrl::RemoveFragment) != source().adjusted(QUrl::RemoveFragment)) {
+            reason = UnreadableReason(target.toLocalFile());
+        }
+        if (reason.isEmpty()) {
+            setSource(target);
+        }
+    } else if (secure || scheme == QLatin1String("http")) {
+        // The browser puts "http://", or "https://" when secure, before the address it is given.
+        const QString address = target.toString(QUrl::RemoveScheme).mid(2);
+        if (!platform::OpenInWebBrowser(address.toStdString(), secure)) {
+            reason = QStringLiteral("no web browser could be started");
+        }
+    } else {
+        reason = QStringLiteral("help opens no addresses of this kind");
+    }
+    if (!reason.isEmpty()) {
+        ReportLink(this, target, reason);
     }
 }
 
